Once the text reader has nothing left to do, it stops paying attention to the archive. If another program then files a document, or clears the reading states of old ones, and closes before reading them, those documents stay without text, and so out of text searches, until something in this program wakes the reader. The progress figures go stale too. A reading left by a program that died on this machine blocks its document for ten minutes.

While idle, the reader should notice such changes within about half a minute, without disturbing other programs or giving up when one look fails.

The need shows in how the worker in `run()` goes idle. When a pass from the first document claims nothing, the worker counts, asks with `sql::anyTextClaim` whether any claim is held, sets `m_idle` and waits on `m_changed`. With a claim held, it waits at most `claimsLookedAtAgain`, which is 30 seconds, and then makes another pass. With none held, it waits without a limit until `wanted` holds: stopping, `m_woken`, or an entry in `m_added`. All three come from this process.

Another program working on the same data folder sets none of them. An archive on which `startTextReading()` is not called files documents without reading their text, and a program that does read may be closed before it gets to a new document. In both cases the new row sits in `scans` with neither a state nor a claim, and the idle worker never asks the database about it.

Take an archive of ten documents, all with a state, and no claims. The last pass finds nothing, `othersClaim` is false, and the worker enters `m_changed.wait(lock, wanted)`. Another program files document 11 and exits. Under the present lines nothing wakes the worker, so document 11 has no text and the progress stays at 10 of 10 although there are now 11 documents.

The second half of the problem is claims. `releaseClaimsOfTheDead` runs once, before the first pass. If a program on this host claims a document at second 1000 and dies at 1010, the idle worker does make a new pass every 30 seconds, but `claimFound` only accepts a claim that is `TextReading::staleClaimSeconds` old. That is 600 seconds, so the document becomes free at second 1600. The comment on `claimsLookedAtAgain` says that the worker looks whether the others finished or died, yet the pass itself never checks for death.

The simplest remedy would be to drop the unlimited wait and make a full pass every 30 seconds. I don't want that, because `claimFound` opens a `Database::Transaction` before it knows whether there is anything to claim, and that transaction holds the write lock from its start. An idle window would then take the write lock twice a minute all day, just to learn that nothing happened. The idle check should only read unless there is work.

SQLite already offers the right signal, and the catalogue has it as `sql::dataVersion`. `PRAGMA data_version` gives a number that changes for a connection when some other connection commits, and not when the connection itself does. The worker has its own connection, so its own results don't trigger it. Commits from this program's windows do, which costs one more read-only look and is harmless. I put the comparison in a small class, `OthersWatch`, which keeps the last known number.

The moment at which the number is noted matters. If I took it when going idle, a document filed between the last query and that moment would be missed, because the commit would already be part of the known number. So `passBegins()` runs right before the claim query whenever the pass starts from the first document. A commit that lands during the pass then counts as new at the first look. The worst case is one unnecessary look.

A look can't rely on the number alone, because a claim grows stale merely by time passing, with no commit at all. So `look()` also asks `sql::anyTextClaim`, and returns `Nothing` early only when the number is the same and no claim is held. If a claim is held, it releases those of dead programs on this host first, then asks for the next unread document. That keeps the existing takeover of stale claims and adds the quick release for dead ones. It writes only if a dead program's claim exists.

The unread query needs the same staleness bound as `claimFound`, and two copies of that arithmetic could drift apart. I move the query into `unreadFound`, which takes the moment as an argument and only reads. `claimFound` calls it inside its transaction, as the query runs there now, so a document is still claimed only under the write lock. If two programs see the same unread document at once, the transaction decides as before, and the one that finds nothing goes back to idling.

Counting belongs to the look as well. A document deleted or read elsewhere leaves nothing to read but changes the totals, so `Changes` and `Unread` both recount. Recounting before a found document is read also matters: `m_done` goes up by one after each written result, and with a stale total it would briefly show 11 of 10. `changesCounted()` accepts the new number only after the count succeeds, so a busy database in between makes `patiently` repeat the whole look rather than lose the change.

In the first example, the worker now wakes after at most 30 seconds. The number has moved, say from 2 to 3, no claim is held, and `unreadFound` returns document 11. The count becomes 10 of 11, the wait ends, and the next pass claims document 11. In the second example, the first look after second 1010 finds that the claim's process is gone, releases the claim, and the document is available in that same look instead of at second 1600.

Looking regularly brings a new risk. `patiently` passes on any failure that `engineProblem` does not translate, and in `run()` that would end the worker for good with a warning. Until now an idle worker with no claims around never touched the database, so a folder briefly out of reach did it no harm. The look therefore catches `Failure` and reports nothing unread, and the next look tries again. A failure during a real claim is still handled as it is today.

Locking needs care, since the waiting code holds `m_mutex`. I release it for the look, so `add()`, `pause()` and `progress()` never wait behind a query, and take it again before deciding. Nothing is lost in between, because `wait_for` tests `wanted` before it sleeps. `m_idle` remains true during a look and becomes false only when there is something to do, so `waitUntilIdle` does not flicker. A paused worker may still look and count, but `mayGoOn()` holds it before it claims anything.

A test should let the reader go idle, add a document through a second archive that reads no text, and expect its words and a total one higher after the next look. Another should insert a claim of this host with a process that no longer exists while the reader is idle, and expect the document to be read well before ten minutes pass. A third should commit something unrelated, such as a tag rename, and check that the reader stays idle and that no document is read again. The 30 seconds make these tests slow, so they probably belong with the longer ones.

@@ -32,8 +32,9 @@
 std::atomic<TextReading::Hook> g_resultHook{nullptr};
 // A claim is renewed this often while its document is read, so that a long one is not taken over.
 constexpr qint64 renewAfterSeconds = 60;
-// While other programs hold claims, how often the idle worker looks whether they finished or died.
-constexpr auto claimsLookedAtAgain = std::chrono::seconds(30);
+// How often the idle worker looks at what other programs did meanwhile: whether they left
+// documents without text, and whether those that hold claims finished or died.
+constexpr auto othersLookedAtAgain = std::chrono::seconds(30);
 // The shortest time from one claim to the next: documents read in a moment (a text layer, a
 // missing PDF) would otherwise take the write lock many times a second, and the windows' reads
 // would wait behind each commit.
@@ -64,17 +65,21 @@
     return {claim.link, self.host, self.pid, claim.since};
 }
 
+// The document the query finds with neither text nor a claim that still counts at `now`, as it
+// would be claimed at that moment; none when it finds none. Only reads.
+std::optional<Claim> unreadFound(Database &db, const Statement &statement, qint32 link, qint64 now)
+{
+    QSqlQuery found = db.prepare(text(statement), {link, now - TextReading::staleClaimSeconds});
+    if (!found.next())
+        return std::nullopt;
+    return Claim{found.value(0).toInt(), found.value(1).toString(), found.value(2).toString(), now};
+}
+
 // Claims the document the query finds, inside one short write transaction; none when it finds none.
 std::optional<Claim> claimFound(Database &db, const Statement &statement, qint32 link, const FileOwner &self)
 {
     Database::Transaction transaction(db);
-    const qint64 now = nowSeconds();
-    std::optional<Claim> claim;
-    {
-        QSqlQuery found = db.prepare(text(statement), {link, now - TextReading::staleClaimSeconds});
-        if (found.next())
-            claim = Claim{found.value(0).toInt(), found.value(1).toString(), found.value(2).toString(), now};
-    }
+    const std::optional<Claim> claim = unreadFound(db, statement, link, nowSeconds());
     if (!claim)
         return std::nullopt;
     db.execute(sql::claimText, claimValues(*claim, self));
@@ -96,6 +101,60 @@
     for (const QVariantList &claim : dead)
         db.execute(sql::releaseTextClaim, claim);
 }
+
+// What other connections did to the database while the worker was idle: programs that filed
+// documents, cleared the states of their text, or died while they read one. A look only reads,
+// unless a dead program left a claim to release.
+class OthersWatch
+{
+public:
+    enum class Seen {
+        Nothing, // no commit of another connection, and no document to read
+        Changes, // commits that left no document to read now
+        Unread,  // a document that can be read now
+    };
+
+    OthersWatch(Database &db, const FileOwner &self)
+        : m_db(db)
+        , m_self(self)
+    {
+    }
+
+    // Before a pass from the first document: what is committed from now on is new, also what is
+    // committed while the pass goes on.
+    void passBegins() { m_known = dataVersion(); }
+
+    Seen look()
+    {
+        m_looked = dataVersion();
+        const bool changed = m_looked != m_known;
+        // A claim grows stale, and its program dies, without any commit.
+        const bool claimed = m_db.prepare(text(sql::anyTextClaim), {}).next();
+        if (!changed && !claimed)
+            return Seen::Nothing;
+        if (claimed)
+            releaseClaimsOfTheDead(m_db, m_self);
+        if (unreadFound(m_db, sql::nextUnreadDocument, 0, nowSeconds()))
+            return Seen::Unread;
+        return changed ? Seen::Changes : Seen::Nothing;
+    }
+
+    // The changes of the last look are in the progress: they are not new any more.
+    void changesCounted() { m_known = m_looked; }
+
+private:
+    // A number that changes when another connection commits, and not when this one does.
+    qint64 dataVersion()
+    {
+        QSqlQuery version = m_db.prepare(text(sql::dataVersion), {});
+        return version.next() ? version.value(0).toLongLong() : 0;
+    }
+
+    Database &m_db;
+    const FileOwner &m_self;
+    qint64 m_known = 0;
+    qint64 m_looked = 0;
+};
 
 // A stored PDF as it was when its text was read: size, modification time and content.
 struct StoredState
@@ -359,6 +418,25 @@
             becomeIdle();
             return;
         }
+        OthersWatch others(db, self);
+        // For the idle worker: whether there is a document to read after what other programs did.
+        // The progress follows their changes, also those that left nothing to read.
+        const auto othersLeftUnread = [&] {
+            bool unread = false;
+            try {
+                patiently(db, m_stop, [&] {
+                    const OthersWatch::Seen seen = others.look();
+                    if (seen != OthersWatch::Seen::Nothing) {
+                        count();
+                        others.changesCounted();
+                    }
+                    unread = seen == OthersWatch::Seen::Unread;
+                });
+            } catch (const Failure &) {
+                // A folder out of reach for a moment does not end the worker: it looks again later.
+            }
+            return unread;
+        };
         patiently(db, m_stop, [&] { releaseClaimsOfTheDead(db, self); });
         patiently(db, m_stop, count);
         std::optional<PdfTextReader> reader;
@@ -383,6 +461,8 @@
             }
             std::optional<Claim> claim;
             if (!patiently(db, m_stop, [&] {
+                    if (!added && after == 0)
+                        others.passBegins();
                     claim = added ? claimFound(db, sql::unreadDocument, *added, self)
                                   : claimFound(db, sql::nextUnreadDocument, after, self);
                 }))
@@ -397,16 +477,19 @@
                 }
                 patiently(db, m_stop, count);
                 sinceCount = 0;
-                bool othersClaim = false;
-                patiently(db, m_stop, [&] { othersClaim = db.prepare(text(sql::anyTextClaim), {}).next(); });
                 std::unique_lock lock(m_mutex);
                 m_idle = true;
                 m_changed.notify_all();
                 const auto wanted = [&] { return m_stop.load() || m_woken || !m_added.empty(); };
-                if (othersClaim)
-                    m_changed.wait_for(lock, claimsLookedAtAgain, wanted);
-                else
-                    m_changed.wait(lock, wanted);
+                while (!m_changed.wait_for(lock, othersLookedAtAgain, wanted)) {
+                    // Looked at without the mutex, so that the windows never wait for the database
+                    // here; idle until there is something to read.
+                    lock.unlock();
+                    const bool unread = othersLeftUnread();
+                    lock.lock();
+                    if (unread)
+                        break;
+                }
                 m_idle = false;
                 continue;
             }
